The deck tests compare what a scratch plays with the track, sample for sample, only while the platter moves backwards. Nothing checks the sound when the hand pushes the platter forward again over audio that was just played, although back-and-forth movement is what scratching is. A forward move that played the wrong samples, or slipped at the turn or between blocks, would go unnoticed. Please cover a pull back followed by a forward push at normal speed, with the forward part matching the track in its own order. The existing backward checks must stay as strict as they are.

The reversing test holds the platter and moves the scratch target back by one block length for each of 46 blocks. It then compares the collected output with the source. The comparison relies on reversedOffset, which looks for a small shift at which the output matches the source read towards lower sample numbers. The sign of that movement is written into the index, sourceStart + offset - i, so the helper can only recognise audio that runs backwards.

The other half of a scratch, pushing the platter forward again, therefore has no comparison of this kind. The final position alone would not reveal a fault there. A deck could report the right playhead while it reads the ring in the wrong direction after the turn, or while it repeats or drops a sample at each block boundary. Position and sound are separate results, and the forward direction needs both checked, just as the backward direction has both.

The comparison should work in either direction rather than exist twice. I give the search a direction of 1 or -1, multiply i by it, and rename the helper to runOffset, because the old name would be wrong for a forward run. A second search function for the forward case would differ in one sign only, and its range and tolerance could drift away from the first. The range of -16 to 16, the 63 compared samples and the limit of 1e-4f stay as they are.

The loop that drives the platter is needed in both tests as well, so I move it into a helper, scratchRun, which takes the start position, the direction and the number of blocks. The reversing test calls it with touch, -1 and 46, which yields the same sequence of targets as its present loop. The caller passes the start position in, and scratchRun does not ask the deck for it. That way the forward run's targets follow arithmetically from the touch point, and a small error in the reported position cannot creep into them and put the run between two samples.

A concrete start shows what the direction changes. With sourceStart at 48000 and an offset of 2, the present formula compares out[1] with source sample 48001 and out[2] with 48000. With a direction of -1 the new formula gives exactly these indices. With a direction of 1 it compares out[1] with 48003 and out[2] with 48004. Fed with a correct forward run over noise, the present formula would almost certainly find no shift that fits all 63 samples and would return 1000, so it cannot serve the new case unchanged.

The new test plays one second first, then pulls back by 40 blocks and pushes forward by 30. If the touch falls at sample 48000, the turn lies 20480 samples earlier, at 27520, and the forward run covers 15360 samples and ends at 42880. That leaves ten blocks, or 5120 samples, before the touch point. The margin is deliberate. Running up to or past the touch point would involve audio that the deck has not yet played, which is a different behaviour, and a failure there would be harder to interpret.

The turn itself is the interesting moment, since the speed goes from -1 to 1 between two blocks. The reversing test already requires a platter that was held still to give an exact match from out[1] onwards once it moves, so the speed evidently applies at once and is not ramped. I expect the same at the turn, because every target again lies exactly one block away from the last. The playhead should then advance by one sample per output sample, with no interpolation between neighbours.

The first output sample needs some care. In a backward run from the touch point it sits at the ring's end, which holds nothing yet, so the search and the full comparison both start at index 1. At the turn that reason does not apply, but whether index 0 repeats the last sample of the pull is a detail I do not want to fix in a test. I skip it in both directions and say so in the comment. The conversion of the turn to an integer sample may also truncate to one below, and the shift search absorbs that.

The new test should pin down two things. The position after the push must lie within 1e-6 s of the turn plus 30 block lengths. The single shift found from the first samples must also hold for the whole forward run, so that a gap, a repeated sample or a change of direction between blocks fails with its index. The pull's own output is discarded, because the reversing test already covers that direction.

For the reversing test nothing is loosened. It keeps its position check, its limit of 16 on the shift, its failure message and its comparison of every sample from index 1, and it feeds them the same 46 blocks. Only the names of the helpers it calls are different. The new test ends by releasing the platter and expects nothing of the landing, since the release at normal speed is checked right after the backward comparison in the reversing test.

@@ -44,19 +44,39 @@
     return out;
 }
 
-// Offset at which the output run matches the source read backwards from a start index.
-int reversedOffset(const juce::AudioBuffer<float>& source, const std::vector<float>& out, int sourceStart)
-{
-    // Tries small shifts, since the touch position need not fall on the exact sample where the
-    // reversed run begins. With a start of 48000 and an offset of 2, out[1] is compared with
-    // source sample 48001 and out[2] with 48000. All 63 samples must agree, which noise will
-    // hardly do by chance.
+// Moves the held platter from a position at exactly normal speed, forwards (direction 1) or
+// backwards (direction -1), and returns the left channel of what the deck plays meanwhile.
+std::vector<float> scratchRun(DeckProcessor& deck, double fromSeconds, int direction, int blocks)
+{
+    std::vector<float> out;
+    double target = fromSeconds;
+    for (int block = 0; block < blocks; ++block)
+    {
+        // Moving the target by one block's length per block makes the speed exactly 1 or -1, so
+        // the output is the source sample for sample, with no resampling.
+        target += direction * blockSeconds;
+        deck.scratchTo(target);
+        const auto b = step(deck);
+        out.insert(out.end(), b.getReadPointer(0), b.getReadPointer(0) + blockSize);
+    }
+    return out;
+}
+
+// Offset at which the output run matches the source read from a start index in the direction given
+// (1 forwards, -1 backwards).
+int runOffset(const juce::AudioBuffer<float>& source, const std::vector<float>& out, int sourceStart, int direction)
+{
+    // Tries small shifts, since the start position need not fall on the exact sample where the
+    // run begins. With a start of 48000, an offset of 2 and a direction of -1, out[1] is compared
+    // with source sample 48001 and out[2] with 48000; with a direction of 1 they are compared
+    // with 48003 and 48004. All 63 samples must agree, which noise will hardly do by chance.
     for (int offset = -16; offset <= 16; ++offset)
     {
         bool match = true;
-        // The first sample sits at the ring's end, which holds nothing yet.
+        // The first sample of a backward run from the touch point sits at the ring's end, which
+        // holds nothing yet. It is skipped in both directions.
         for (int i = 1; i < 64 && match; ++i)
-            match = std::abs(out[(size_t)i] - source.getSample(0, sourceStart + offset - i)) < 1e-4f;
+            match = std::abs(out[(size_t)i] - source.getSample(0, sourceStart + offset + direction * i)) < 1e-4f;
         if (match)
             return offset;
     }
@@ -86,21 +106,11 @@
     EXPECT_DOUBLE_EQ(deck.getPositionSeconds(), touch);
 
     // Backwards at exactly normal speed for half a second.
-    std::vector<float> out;
-    double target = touch;
-    for (int block = 0; block < 46; ++block)
-    {
-        // Moving the target by one block's length per block makes the speed exactly -1, so the
-        // output is the source reversed sample for sample, with no resampling.
-        target -= blockSeconds;
-        deck.scratchTo(target);
-        const auto b = step(deck);
-        out.insert(out.end(), b.getReadPointer(0), b.getReadPointer(0) + blockSize);
-    }
+    const auto out = scratchRun(deck, touch, -1, 46);
     EXPECT_NEAR(deck.getPositionSeconds(), touch - 46 * blockSeconds, 1e-6);
 
     const int start = (int)(touch * deviceRate);
-    const int offset = reversedOffset(fixture.source, out, start);
+    const int offset = runOffset(fixture.source, out, start, -1);
     ASSERT_LE(std::abs(offset), 16) << "no reversed match near the touch point";
     // The single offset found from the first samples must hold for the whole run, so a slip or a
     // gap between two blocks fails here.
@@ -116,6 +126,31 @@
     EXPECT_NEAR(landedAt, touch - 46 * blockSeconds, 0.02);
     render(deck, 48000);
     EXPECT_NEAR(deck.getPositionSeconds() - landedAt, 1.0, 0.01);
+}
+
+TEST(DeckScratch, MovingThePlatterForwardAgainPlaysTheSameAudioInItsOwnOrder)
+{
+    PlayingDeck fixture(fixtures::noise(4.0, deviceRate, 2, 0.5f));
+    auto& deck = *fixture.deck;
+    deck.play();
+    render(deck, 48000);
+    deck.setPlatterHeld(true);
+    const double touch = deck.getPositionSeconds();
+    step(deck);
+
+    // Back by 40 blocks and forward by 30: the forward run ends ten blocks short of the touch
+    // point, so it needs only audio the deck has already played.
+    scratchRun(deck, touch, -1, 40);
+    const double turn = touch - 40 * blockSeconds;
+    const auto out = scratchRun(deck, turn, 1, 30);
+    EXPECT_NEAR(deck.getPositionSeconds(), turn + 30 * blockSeconds, 1e-6);
+
+    const int start = (int)(turn * deviceRate);
+    const int offset = runOffset(fixture.source, out, start, 1);
+    ASSERT_LE(std::abs(offset), 16) << "no forward match near the turning point";
+    for (size_t i = 1; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], fixture.source.getSample(0, start + offset + (int)i), 1e-4f) << i;
+    deck.setPlatterHeld(false);
 }
 
 TEST(DeckScratch, BrakeSlowsMonotonicallyAndStopsWithinItsLength)
